The tests for KeyValueBinding cover a binding that is alive and a source that is destroyed first, but not a binding that is destroyed before its source. Please cover that case, because a later push would call a setter whose binding no longer exists.

KeyValueBinding promises to push a value when it is made and on every change, until the binding or the source is destroyed. Two slots deal with bindings today. bindingPushesNowAndOnEveryChange ends by comparing seen with 1 and 2, and bindingOutlivesItsSource concerns a source that goes away first. The opposite order has no slot of its own, although it is the natural one when a short-lived consumer binds to a long-lived object.

I want a separate test for this and not more checks in bindingPushesNowAndOnEveryChange. That name describes a living binding, and a failure after destruction should be reported under a name that says so. A RecordingObserver would not do either, because the promise at stake is that the setter is no longer called, and the setter belongs to KeyValueBinding. An inner block ends the binding while lamp and seen both live on, so the lambda's captured reference stays valid and any late push would reach a list that the test can still read.

With brightness starting at 1, construction pushes 1 and setBrightness(2) inside the block pushes 2. setBrightness(3) then runs after the block, and seen must still hold 1 and 2. If the binding were still called, 3 could be appended, or the call could fail on the destroyed setter. At present bindingOutlivesItsSource resets lamp while its binding is alive, so it would notice neither.

I also check isObserved on both sides of the destruction. Inside the block it must be true, which shows that there is a registration to end. The second check comes after setBrightness(3), not straight after the block. KeyValueObserver carries a lifeline, so the object probably learns of a destroyed observer through that, and it may drop the registration only when it next looks. The test should pin down that the registration is gone after the next change, without demanding an earlier moment.

@@ -85,6 +85,7 @@
     void observerMayDestroyTheObject();
     void otherKeysAreNotAnnounced();
     void bindingPushesNowAndOnEveryChange();
+    void bindingStopsPushingOnceDestroyed();
     void bindingOutlivesItsSource();
 };
 
@@ -267,6 +268,25 @@
     QCOMPARE(seen, (QList<int> { 1, 2 }));
 }
 
+void KeyValueObjectTest::bindingStopsPushingOnceDestroyed()
+{
+    Lamp lamp;
+    lamp.brightness = 1;
+    QList<int> seen;
+    {
+        // The binding goes out of scope while the lamp lives on, so 2 is the last value it pushes.
+        const KeyValueBinding binding(
+            lamp, u"brightness"_s, [&](const QVariant &value) { seen.append(value.toInt()); });
+        lamp.setBrightness(2);
+        QVERIFY(lamp.isObserved(u"brightness"_s));
+    }
+
+    lamp.setBrightness(3);
+
+    QCOMPARE(seen, (QList<int> { 1, 2 }));
+    QVERIFY(!lamp.isObserved(u"brightness"_s));
+}
+
 void KeyValueObjectTest::bindingOutlivesItsSource()
 {
     auto lamp = std::make_unique<Lamp>();
